The route junction tests build one crossroads, where every road is open both ways and the map drives on the right. A junction also tells whether traffic may leave along each road and which side its map drives on, and no test checks either answer. A road reported as open the wrong way at one of its ends would pass unnoticed. We want cases for one-way roads at the crossroads, including the same road seen from both of its ends, and for a left-hand map. The existing two-way, right-hand crossroads should pin both answers too.

The fixture's `SetUp` lays out four roads around node 0 and builds the specification of each from `Street("Main")` or `Street("Side")` on the spot. `Street` gives a `RoadSpec` with its default direction, `'B'`, so all four roads are open both ways. The scenario's `left_hand` flag also keeps its default, false, so the map drives on the right. A test has no way to ask for another crossroads, because everything is fixed inside `SetUp`.

That matters because a `RouteJunction::Neighbor` carries two answers that depend on those settings. `CanLeave()` is true when the edge's direction is 1 or 3, and `drivesOnLeft` holds the traffic side of the map. On a two-way road `CanLeave()` should be true at both ends, so a mistake that treats one end as the other does not show. The turn detectors probably rely on both answers, which makes them worth pinning where the junction is loaded.

The direction is the subtler of the two. The leaf graph stores every base edge twice: a forward copy at its source node and a reversed copy at its target. A one-way road therefore has to read as open at one end and closed at the other. The present crossroads already has both kinds of copy at the centre, since the western and northern roads end at node 0 while the eastern and southern ones start there. Only the one-way setting is missing to tell the two apart.

I could call `Load` a second time inside a test with a changed scenario. However, `SetUp` has already opened a map and started the search environment by then, and `Route` always uses the first placement. Whether the fixture tolerates a second map in the same test would have to be checked. It is simpler to settle the crossroads before `SetUp` runs, so that each test still has exactly one map.

So the four road specifications become fixture members, `west_road`, `east_road`, `north_road` and `south_road`, with today's street names as their defaults. `SetUp` uses them in the same order as before, and it still adds the nine shape points to the western road. A derived fixture changes them in its constructor, which runs after the members are initialised and before `SetUp`. The scenario `s` is a member as well, so the same constructor can call `s.LeftHandTraffic()`. Copying the whole `SetUp` into each new fixture would also work, but three copies of the same layout would soon drift apart.

For the one-way crossroads I want each stored direction to meet node 0 from each end once. The western road runs from `w` to 0 and is `OneWay()`, so traffic can only arrive on it. The eastern road runs from 0 to `e` and is `Towards()`, so traffic arrives there too. The northern road runs from `n` to 0 and is `Towards()`, so traffic leaves on it, and the southern road runs from 0 and is `OneWay()`, so traffic leaves there as well. The route from `w` through 0 to `south` follows both of its one-way roads in the permitted direction, so it stays drivable.

The expected answers at the centre are then false for west and east and true for north and south. If the reversed copy kept its direction unturned, west would read as open and north as closed, and the test would fail on both. With today's two-way roads the correct answer is true for all four, so the same mistake would probably stay hidden. The count is also asserted to be 4, because a road that is closed to leaving traffic still meets the node and must be loaded.

The order of the records in `neighbors` is not something these tests should assume. The junction names only its predecessor and its successor, which leaves the northern and eastern roads without a handle. I add a small helper, `RoadTo`, that finds the loaded road whose polyline ends at a given node. This works because the polylines run away from the junction's node, which the first test already relies on. It compares both x and y, since the northern and southern nodes share their x coordinate with the centre.

The second one-way case follows one road through reloads of a single junction. After loading the first segment, the southern road is the successor and `CanLeave()` is true. After loading the last segment, the same road is the predecessor, seen from its southern end, and `CanLeave()` is false. Loading the first segment again must bring back true. That also guards against a record that keeps the direction of an earlier load, which matters because one junction is reused for the segments of a whole route.

The left-hand fixture changes the driving side and nothing else. Each of its four roads must have a non-zero `drivesOnLeft`, and the predecessor at the last node must have one too. I compare with zero instead of expecting exactly 1, because the field is a `uint8_t` used as a flag and its name promises no more than that. The roads are still two-way there, so the driving side should not disturb `CanLeave()`, and the test says so.

The existing crossroads gets the matching checks, so that the new cases have a baseline. In `LoadsEveryRoadAtTheNode` all four roads must allow leaving and report 0 for `drivesOnLeft`. At the last segment the single remaining road must allow leaving as well, because a two-way road is open from either end. Without these checks, a junction that always answered "left" would satisfy the left-hand case alone.

The checks that are already there stay as they are, since the default specifications give the same names, directions and shape. The assertions rest on the documented meaning of `CanLeave()` and `drivesOnLeft`, and I leave the raw direction numbers out of the tests. The comments at the top of the file and above the fixture also need to mention the new subjects and how a derived fixture varies the crossroads.

@@ -1,4 +1,5 @@
-// The route junction: the roads at a route's node, its capacity, the
+// The route junction: the roads at a route's node, the directions they are
+// open in, the traffic side of their map, the junction's capacity, the
 // storage it keeps between loads and the references it holds.
 #include "libqeld/nav/routing/route_junction.h"
 
@@ -16,24 +17,38 @@
 class RouteJunctionTest : public InstructionsFixture {
  protected:
   // A crossroads of four roads; the route from the west turns south. The
-  // western road has a shape point every 20 m.
+  // western road has a shape point every 20 m. A derived fixture changes the
+  // roads or the driving side in its constructor, before they are laid out.
   void SetUp() override {
     InstructionsFixture::SetUp();
     w = s.Node(270, 200);
     e = s.Node(90, 200);
     n = s.Node(0, 200);
     south = s.Node(180, 200);
-    RoadSpec shaped = Street("Main");
-    for (int i = 1; i < 10; ++i) shaped.shape.push_back({90.0, i * 20.0});
-    s.Road(w, 0, shaped);
-    s.Road(0, e, Street("Main"));
-    s.Road(n, 0, Street("Side"));
-    s.Road(0, south, Street("Side"));
+    for (int i = 1; i < 10; ++i) west_road.shape.push_back({90.0, i * 20.0});
+    s.Road(w, 0, west_road);
+    s.Road(0, e, east_road);
+    s.Road(n, 0, north_road);
+    s.Road(0, south, south_road);
     Load(s);
     route_ = Route({w, 0, south});
   }
+  // The loaded road whose polyline ends at `node`, null when there is none.
+  const RouteJunction::Neighbor* RoadTo(const RouteJunction& junction, uint32_t node) const {
+    const roadmapgen::Point at = s.network.nodes[node].at;
+    for (uint32_t i = 0; i < junction.count; ++i) {
+      const geometry::Path<int>& line = *junction.Road(i)->geometry;
+      const geometry::Point3D<int>& end = line.GetPoint(line.GetPointCount() - 1);
+      if (end.x == at.x && end.y == at.y) return junction.Road(i);
+    }
+    return nullptr;
+  }
   JunctionScenario s;
   uint32_t w, e, n, south;
+  RoadSpec west_road = Street("Main");   // w -> 0
+  RoadSpec east_road = Street("Main");   // 0 -> e
+  RoadSpec north_road = Street("Side");  // n -> 0
+  RoadSpec south_road = Street("Side");  // 0 -> south
 };
 
 TEST_F(RouteJunctionTest, LoadsEveryRoadAtTheNode) {
@@ -42,6 +57,11 @@
   ASSERT_EQ(kErrNone, junction.Load(route_.get(), route_->First()));
   EXPECT_EQ(4u, junction.count);
   EXPECT_EQ(EngineNode(0, 0), junction.node);
+  // Two-way roads of a right-hand map.
+  for (uint32_t i = 0; i < junction.count; ++i) {
+    EXPECT_TRUE(junction.Road(i)->CanLeave()) << i;
+    EXPECT_EQ(0, junction.Road(i)->drivesOnLeft) << i;
+  }
   ASSERT_NE(nullptr, junction.Predecessor());
   ASSERT_NE(nullptr, junction.Successor());
   // Polylines run away from the node: the predecessor's ends in the west.
@@ -57,6 +77,8 @@
   ASSERT_EQ(kErrNone, junction.Load(route_.get(), route_->Last()));
   EXPECT_EQ(nullptr, junction.Successor());
   EXPECT_EQ(1u, junction.count);
+  ASSERT_NE(nullptr, junction.Predecessor());
+  EXPECT_TRUE(junction.Predecessor()->CanLeave());
 }
 
 TEST_F(RouteJunctionTest, OneEdgeMoreThanTheCapacityIsRefusedAndLeaksNoReference) {
@@ -106,6 +128,62 @@
   EXPECT_EQ(2u, junction.Predecessor()->geometry->GetPointCount());
 }
 
+// Every road one-way: traffic arrives from the west and the east and leaves
+// to the north and the south.
+class OneWayJunctionTest : public RouteJunctionTest {
+ protected:
+  OneWayJunctionTest() {
+    west_road.OneWay();
+    east_road.Towards();
+    north_road.Towards();
+    south_road.OneWay();
+  }
+};
+
+TEST_F(OneWayJunctionTest, LoadsClosedRoadsAndTellsWhichCanBeLeftBy) {
+  RouteJunction junction;
+  ASSERT_EQ(kErrNone, junction.Construct(4));
+  ASSERT_EQ(kErrNone, junction.Load(route_.get(), route_->First()));
+  ASSERT_EQ(4u, junction.count);
+  for (uint32_t node : {w, e, n, south}) ASSERT_NE(nullptr, RoadTo(junction, node)) << node;
+  EXPECT_FALSE(RoadTo(junction, w)->CanLeave());
+  EXPECT_FALSE(RoadTo(junction, e)->CanLeave());
+  EXPECT_TRUE(RoadTo(junction, n)->CanLeave());
+  EXPECT_TRUE(RoadTo(junction, south)->CanLeave());
+}
+
+TEST_F(OneWayJunctionTest, TheSameRoadIsClosedFromItsOtherEnd) {
+  RouteJunction junction;
+  ASSERT_EQ(kErrNone, junction.Construct(4));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kErrNone, junction.Load(route_.get(), route_->First()));
+    ASSERT_NE(nullptr, junction.Successor());
+    EXPECT_TRUE(junction.Successor()->CanLeave()) << i;
+    ASSERT_EQ(kErrNone, junction.Load(route_.get(), route_->Last()));
+    ASSERT_NE(nullptr, junction.Predecessor());
+    EXPECT_FALSE(junction.Predecessor()->CanLeave()) << i;
+  }
+}
+
+class LeftHandJunctionTest : public RouteJunctionTest {
+ protected:
+  LeftHandJunctionTest() { s.LeftHandTraffic(); }
+};
+
+TEST_F(LeftHandJunctionTest, EveryRoadCarriesTheTrafficSideOfItsMap) {
+  RouteJunction junction;
+  ASSERT_EQ(kErrNone, junction.Construct(4));
+  ASSERT_EQ(kErrNone, junction.Load(route_.get(), route_->First()));
+  ASSERT_EQ(4u, junction.count);
+  for (uint32_t i = 0; i < junction.count; ++i) {
+    EXPECT_NE(0, junction.Road(i)->drivesOnLeft) << i;
+    EXPECT_TRUE(junction.Road(i)->CanLeave()) << i;
+  }
+  ASSERT_EQ(kErrNone, junction.Load(route_.get(), route_->Last()));
+  ASSERT_NE(nullptr, junction.Predecessor());
+  EXPECT_NE(0, junction.Predecessor()->drivesOnLeft);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace routing
